The spinner tests leave most of the process-wide state in base/progress.h unchecked. Its position in the cycle is meant to be shared by every terminal and never reset, and TERM is meant to be read once and kept until resetDumbTerminal is called. Please cover both promises: steps that alternate between two terminals, steps with a reset in between, and a TERM change with and without a reset, in both directions. Also, a read from the terminal blocks forever when nothing was printed, so a broken spinner hangs the run; it should fail the check instead.

The header for the spinner makes two promises about state that outlives a single call. The position in the cycle is process-wide and never reset, and TERM is read once, on first use, until resetDumbTerminal forgets it. Both are easy to break in a refactoring, for example by keeping a position per stream or by calling getenv on each step. I want tests that fail when either promise is broken.

The fixture cannot express the first promise today. SetUp opens one pair with openpty and stores it in controller_, client_ and file_, so a test has one terminal to write to. With one terminal, a position kept per stream and a position kept for the process produce the same sequence within a test. The difference appears only when two terminals take turns.

The second promise is hard to see for another reason. According to the comment at the top, setTerm calls resetDumbTerminal after each change of TERM, so a test that goes through setTerm always starts with a fresh answer. An implementation that reads TERM on every call would behave the same there. The new test therefore has to call setenv directly, check that the old answer stands, and only then reset.

There is also a problem in output() that matters more once two terminals are involved. Its comment says that no data yields an empty string, but the descriptor from openpty is a blocking one, and the client side is still open while the test runs. A read with nothing to deliver therefore waits without end. If a step went to the wrong terminal, the test would hang rather than report a failure.

I considered making the controlling side non-blocking with fcntl. That would make an empty read return at once, but it would also make the test depend on the bytes having reached the controlling side by the time of the read. Waiting with poll keeps the tolerance that the blocking read has and adds an upper bound. I choose 2000 milliseconds, which is generous for two bytes and costs time only when something has already gone wrong.

For the second terminal I move the openpty and fdopen calls into a helper, openTerminal, which fills a controller descriptor and a stream passed by reference. SetUp calls it for controller_ and file_, so those names keep their meaning for the tests that use them. The client descriptor becomes a local variable, because after fdopen succeeds the stream owns it and fclose closes it. The member client_ then has no purpose and goes away.

The helper uses ASSERT_EQ and ASSERT_NE, which return only from the function they stand in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on with a null stream.

I open the second pair only in the test that needs it, rather than in SetUp for all of them. TearDown then has to cope with both situations: it closes otherFile_ if it is not null and otherController_ if it is not -1. This also covers a test that stops early, because TearDown still runs and releases whatever was opened. The restoring of TERM that follows needs no change.

Next I need a short way to take one step and look at it. The helper spin calls showProgress, reads the matching controlling side, and returns the character drawn if exactly one character and a backspace arrived. For anything else it returns '?', which is not in the cycle. A bad step thus spoils the collected string, and the failure message shows where it happened.

The tests must not assume a starting character, because earlier tests in the same process may have moved the position. The helper followsCycle therefore searches for the collected text in three rounds of the cycle. That string has 12 characters, and the longest text I collect has 8, so a run that starts at any of the four positions fits. The comparison is strict about order and lenient only about the start.

As an example, suppose the position stands at the vertical bar and the two terminals alternate four times. With a shared position, the first terminal receives the bar, the dash, the bar and the dash, while the second receives the slash, the backslash, the slash and the backslash. Joined in call order, this is two clean rounds, which followsCycle accepts. With separate positions that both start at the bar, the joined text begins with two bars, which occurs nowhere in the cycle, so the check fails. For the reset, five steps with setTerm("xterm") before each must still form a run, whereas a position that starts over would give five bars.

An example for the read is a spinner that prints nothing on an xterm. Under the present lines, output() enters read and never returns, so the size of the step is never compared. Under the new lines, poll returns 0 after the limit, output() returns an empty string, and spin turns that into '?'. The check then fails with a readable message. When two bytes do arrive, poll returns as soon as they are there and the read proceeds as before.

The test for TERM goes in both directions. It starts with xterm, changes the variable to dumb without a reset, and expects isDumbTerminal to stay false and a step still to be drawn; after the reset the answer is true. Then it changes back to xterm, expects the answer to stay true, and shows that the spinner is silent by writing an 'x' and reading exactly "x". This marker avoids sitting out the time limit to prove silence. A final reset must bring the spinner back. I leave out an unset TERM, because the header does not spell out that case.

@@ -1,10 +1,11 @@
 /*
  * Tests the progress spinner and the dumb-terminal check over a pseudo terminal, then source path
  * shortening and process time. The fixture opens the terminal pair, wraps the client descriptor in
- * a FILE* and saves TERM. TearDown closes both sides, restores or unsets TERM and calls
- * resetDumbTerminal, as setTerm does after each change.
+ * a FILE* and saves TERM; a test can open a second pair. TearDown closes what is open, restores or
+ * unsets TERM and calls resetDumbTerminal, as setTerm does after each change.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -25,14 +26,14 @@
 protected:
     void SetUp() override {
         if (const char* term = std::getenv("TERM")) saved_ = term;
-        ASSERT_EQ(openpty(&controller_, &client_, nullptr, nullptr, nullptr), 0);
-        file_ = fdopen(client_, "w");
-        ASSERT_NE(file_, nullptr);
+        openTerminal(controller_, file_);
     }
     void TearDown() override {
-        // fclose also closes client_, since fdopen handed that descriptor to the stream.
+        // fclose also closes the client side, since fdopen handed that descriptor to the stream.
         if (file_ != nullptr) std::fclose(file_);
+        if (otherFile_ != nullptr) std::fclose(otherFile_);
         close(controller_);
+        if (otherController_ != -1) close(otherController_);
         if (const char* term = saved_.empty() ? nullptr : saved_.c_str()) {
             setenv("TERM", term, 1);
         } else {
@@ -44,16 +45,36 @@
         setenv("TERM", term, 1);
         base::resetDumbTerminal();
     }
-    std::string output() {
+    // Opens a terminal pair and puts a stream over its client side.
+    static void openTerminal(int& controller, std::FILE*& file) {
+        int client = -1;
+        ASSERT_EQ(openpty(&controller, &client, nullptr, nullptr, nullptr), 0);
+        file = fdopen(client, "w");
+        ASSERT_NE(file, nullptr);
+    }
+    std::string output() { return output(controller_); }
+    static std::string output(int controller) {
+        // A read without data blocks while the client side is open, so wait with a limit first.
+        pollfd ready{controller, POLLIN, 0};
+        if (poll(&ready, 1, 2000) <= 0) return std::string();
         char buffer[64];
-        // One read of up to 64 bytes; an error or no data yields an empty string.
-        const ssize_t n = read(controller_, buffer, sizeof buffer);
+        // One read of up to 64 bytes; an error yields an empty string, as does the limit above.
+        const ssize_t n = read(controller, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
+    // Takes one step on a terminal and returns the character drawn, or '?' when something other
+    // than one character and a backspace arrived.
+    static char spin(std::FILE* file, int controller) {
+        base::showProgress(file);
+        const std::string text = output(controller);
+        return text.size() == 2 && text[1] == '\b' ? text[0] : '?';
+    }
 
     int controller_ = -1;
-    int client_ = -1;
     std::FILE* file_ = nullptr;
+    // A second terminal, for the tests that open one.
+    int otherController_ = -1;
+    std::FILE* otherFile_ = nullptr;
     std::string saved_;
 };
 
@@ -74,6 +95,32 @@
     EXPECT_EQ(seen[4], seen[0]);
 }
 
+// Whether text, of up to 8 characters, runs along the spinner cycle from any position.
+bool followsCycle(const std::string& text) {
+    return std::string("|/-\\|/-\\|/-\\").find(text) != std::string::npos;
+}
+
+TEST_F(PseudoTerminal, SpinnerPositionIsSharedByTerminals) {
+    setTerm("xterm");
+    ASSERT_NO_FATAL_FAILURE(openTerminal(otherController_, otherFile_));
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        // Each terminal goes on where the other one stopped.
+        seen += spin(file_, controller_);
+        seen += spin(otherFile_, otherController_);
+    }
+    EXPECT_TRUE(followsCycle(seen)) << seen;
+}
+
+TEST_F(PseudoTerminal, SpinnerPositionOutlivesTermReset) {
+    std::string seen;
+    for (int i = 0; i < 5; ++i) {
+        setTerm("xterm");
+        seen += spin(file_, controller_);
+    }
+    EXPECT_TRUE(followsCycle(seen)) << seen;
+}
+
 TEST_F(PseudoTerminal, DumbTerminalAndNonTerminalPrintNothing) {
     setTerm("dumb");
     EXPECT_TRUE(base::isDumbTerminal());
@@ -89,6 +136,27 @@
     base::showProgress(plain);
     EXPECT_EQ(std::ftell(plain), 0);
     std::fclose(plain);
+}
+
+TEST_F(PseudoTerminal, TermIsReadOnceUntilReset) {
+    setTerm("xterm");
+    EXPECT_FALSE(base::isDumbTerminal());
+    // Plain setenv, unlike setTerm, leaves the earlier answer in place.
+    setenv("TERM", "dumb", 1);
+    EXPECT_FALSE(base::isDumbTerminal());
+    EXPECT_NE(spin(file_, controller_), '?');
+    base::resetDumbTerminal();
+    EXPECT_TRUE(base::isDumbTerminal());
+
+    setenv("TERM", "xterm", 1);
+    EXPECT_TRUE(base::isDumbTerminal());
+    base::showProgress(file_);
+    std::fputc('x', file_);
+    std::fflush(file_);
+    EXPECT_EQ(output(), "x");
+    base::resetDumbTerminal();
+    EXPECT_FALSE(base::isDumbTerminal());
+    EXPECT_NE(spin(file_, controller_), '?');
 }
 
 TEST(SourcePath, KeepsTheLastDirectoryOrOneMore) {
